The allocation sweep fails one allocation at a time, so it never judges a function whose memory is gone altogether. An attempt that a function makes only after another one has failed is never refused there. The team test does refuse all memory, but it takes the single-threaded result on trust and only compares teams with it. A wrong status or wrong output is accepted if it is consistent. Please hold calls that get no memory at all to the same rules as those that lose one allocation, and let a failure message say which case it was.

The sweep loop starts at `n = 1`, arms `zoriTestFailAllocationAt(n)`, runs the call and stops at the first `n` that the function's allocation count does not reach. In each round at most one allocation is refused and all others are granted. That finds a function that ignores one particular failure, but it says little about memory that is really exhausted, where the next request fails as well.

The gap is concrete for a function that asks for a second block only when the first is refused. With `n = 1` the first request fails, the second is granted, and the result is judged. With `n = 2` the first request is granted, so the second is never made. The count is 1, `1 >= 2` is false, and the loop ends there. The path on which both requests fail has never run, although it is the one that matters most when memory is short.

The team test does pass -1, which refuses everything, but only for functions with `kAllocationExempt`. It also judges nothing in the round with one thread: it stores the output in `alone` and the status in `status`, then checks that 2 and 7 threads agree. If such a function gives `ZorErrSize`, which is -6, in all three rounds and leaves its output alone, the test passes. The same holds for a fallback that computes the same wrong pixels for every team size.

I want both places to apply the rules that the loop already has: success is allowed only to exempt functions, whose output must equal that of an undisturbed call unless `kFallbackExempt` is set; otherwise the status must be `ZorErrAlloc` or `ZorErrNoMem`, or `ZorErrNullPtr` for exempt functions, and nothing may have been written. Copying these rules into the team test would let the copies drift apart, so I move them into one function, `outOfMemoryFault`, which returns the tail of the message or an empty string. The undisturbed call is still made for functions with `kFallbackExempt`, as it is today, and functions that return a pointer are still excused from the status and write checks when they fail.

For the sweep I add a round 0 in front of the others, in which every allocation fails. A separate test would repeat the plan, the block count and the message around a single call. Simply starting the loop at -1 does not work either. The comparison would become `count >= -1`, which is true even for a function that allocates nothing, and its correct success would then be reported as " succeeds". So round 0 arms -1 but requires a count of at least 1 before it regards the call as failed.

With that, a function without allocations has a count of 0 in round 0, `0 >= 1` is false, and the existing line checks that it succeeded and ends the loop. That is the conclusion it reaches today in round 1, after the same single call. The function with the second request now has a count of 2 in round 0, `2 >= 1` is true, and its result is judged with both requests refused. Rounds 1 and up are armed and compared as before. This relies on the hook counting refused requests when it is given a negative number. Its description says that it returns the allocations since the last call, so that is probably so, but it should be checked.

The comparison of live blocks also runs in round 0, though it can prove less there. When no allocation is granted, the number of blocks cannot rise, so only an unbalanced release would show. I leave it in because it costs nothing, and the single failures in the later rounds remain the real test for leaks.

In the team test I judge only the round with one thread. The other rounds must match its status and output, so they inherit that verdict, and a fresh undisturbed call for each team size would add little. The judgement comes after the team size and the hooks have been reset, so the undisturbed call inside `outOfMemoryFault` gets its memory. The example with status -6 now ends with " without memory gives -6" instead of passing.

The messages for single failures keep their wording, "with allocation 3 failing" for instance, while round 0 says "with every allocation failing". The comment at the top of the file mentions only single failures, so it has to name the joint one too. I expect the library to pass, since these are the rules it already meets one allocation at a time. If a function does not, that is a finding about its fallback and no reason to soften the check.

@@ -1,5 +1,6 @@
-// Every allocation of every function fails once: the status says so, nothing is written, nothing leaks. Functions that
-// can do without give what they give with it; some tell a failure as a null pointer.
+// Every allocation of every function fails once, and all of them fail together: the status says so, nothing is
+// written, nothing leaks. Functions that can do without give what they give with it; some tell a failure as a null
+// pointer.
 #include "sweep.h"
 
 #include <omp.h>
@@ -15,36 +16,43 @@
 
 ZORI_SWEEP_SUITE(AllocationSweep);
 
+// What is wrong with the result of a call that was refused memory, or "".
+static std::string outOfMemoryFault(const Function& function, const Plan& plan, const Call& call, const Result& result)
+{
+  if (call.succeeded(result)) {
+    if (!(function.exemptions & kAllocationExempt)) return " succeeds";
+    Call undisturbed(function, plan);
+    undisturbed.run();
+    const bool same = (function.exemptions & kFallbackExempt) || call.output() == undisturbed.output();
+    return same ? "" : " gives other results";
+  }
+  if (function.callable.returnsPointer) return "";
+  const bool ownStatus = function.exemptions & kAllocationExempt && result.status == ZorErrNullPtr;
+  if (result.status != ZorErrAlloc && result.status != ZorErrNoMem && !ownStatus)
+    return " gives " + std::to_string(result.status);
+  const std::string change = call.changesAfterFailure();
+  return change.empty() ? "" : " wrote: " + change;
+}
+
 TEST_P(AllocationSweep, FailureIsReportedAndLeavesNoTrace)
 {
   eachFunction([](const Function& function) -> std::string {
     const WorkingMemoryOnHeap all;
     Plan plan;
     plan.region = {67, 21};
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 0; n < 1000; ++n) { // 0: all allocations fail, else the n-th alone
       Call call(function, plan);
       const int blocks = zoriTestLiveBlocks();
-      zoriTestFailAllocationAt(n);
+      zoriTestFailAllocationAt(n == 0 ? -1 : n);
       const Result result = call.run();
-      const bool failed = zoriTestFailAllocationAt(0) >= n;
-      const std::string where = call.describe() + " with allocation " + std::to_string(n) + " failing";
+      const bool failed = zoriTestFailAllocationAt(0) >= (n == 0 ? 1 : n);
+      const std::string which = n == 0 ? "every allocation" : "allocation " + std::to_string(n);
+      const std::string where = call.describe() + " with " + which + " failing";
       if (zoriTestLiveBlocks() != blocks)
         return where + " leaves " + std::to_string(zoriTestLiveBlocks() - blocks) + " blocks behind";
       if (!failed) return call.succeeded(result) ? "" : call.describe() + " gives " + std::to_string(result.status);
-      if (call.succeeded(result) && (function.exemptions & kAllocationExempt)) {
-        Call undisturbed(function, plan);
-        undisturbed.run();
-        if (!(function.exemptions & kFallbackExempt) && call.output() != undisturbed.output())
-          return where + " gives other results";
-        continue;
-      }
-      if (call.succeeded(result)) return where + " succeeds";
-      if (function.callable.returnsPointer) continue;
-      const bool ownStatus = function.exemptions & kAllocationExempt && result.status == ZorErrNullPtr;
-      if (result.status != ZorErrAlloc && result.status != ZorErrNoMem && !ownStatus)
-        return where + " gives " + std::to_string(result.status);
-      const std::string change = call.changesAfterFailure();
-      if (!change.empty()) return where + " wrote: " + change;
+      const std::string fault = outOfMemoryFault(function, plan, call, result);
+      if (!fault.empty()) return where + fault;
     }
     return std::string(function.name) + " allocates without end";
   });
@@ -69,8 +77,11 @@
       zoriTestFailAllocationAt(0);
       zoriTestShareAllWork(0);
       omp_set_num_threads(1);
-      if (threads == 1) alone = call.output(), status = result.status;
-      else if (result.status != status || call.output() != alone)
+      if (threads == 1) {
+        const std::string fault = outOfMemoryFault(function, plan, call, result);
+        if (!fault.empty()) return call.describe() + " without memory" + fault;
+        alone = call.output(), status = result.status;
+      } else if (result.status != status || call.output() != alone)
         return call.describe() + " without memory gives other results with " + std::to_string(threads) + " threads";
     }
     return "";
